The setup page has five number fields, but the tests follow an out-of-range number properly in only two of them, Beats and Tempo. For bpHi one typed 9000 is checked against one test button, and for bpLen and bpLo no number above the range is tried. A field that stopped enforcing its maximum could slip through. Please cover what becomes of a typed number in all five fields: at both ends of the range, just above it, and when the page is left. Also check both test buttons, including that the tone uses the committed pitch.

The setup page commits a typed number when the focus moves from its field to another control, and the maximum applies to the field's text only at that moment. The present checks rely on this rule but exercise it unevenly. SetupPageTest reads MinValue, MaxValue, Increment and Value for a field and stops there, so it shows that a maximum is stored, not that it has any effect on what a user types.

The effect is checked in two other places. TestButtonClickCommitsATypedValue puts 9000 into bpHi, clicks btTest1 and expects 5000. The kUncommitted table has a row for Beats, where 12 becomes 8, and a row for Tempo, where 450 becomes 400. None of these lines puts an excessive number into bpLen or bpLo. If bpLo alone lost its limit on commit, these checks would still pass.

The plain rule belongs in SetupPageTest, because that suite already runs once per field and its parameter carries min and max. A second test body there can derive its inputs from those two values, so the table needs no new column, and a limit changed in the table changes the inputs along with it.

I try three numbers per field: the minimum, the maximum, and the maximum plus one. The first two lie inside the range and must stay exactly as typed, while the third must come down to the maximum. The value just above the limit is better than a far larger one, because it also catches a comparison that is off by one. For Tempo, whose range is 10 to 400, the inputs are 10, 400 and 401, and the committed texts are 10, 400 and 400. For Beats they are 1, 8 and 9, which give 1, 8 and 8.

Under the present lines neither 401 nor 9 is ever typed into these fields, so nothing is said about them. With the new test, the text is compared twice for each number, once before Tab and once after it. The first comparison shows that typing alone doesn't clamp; the second shows what the commit makes of the number. Value is compared after the commit too, since a field whose text and Value disagree would mislead the code that reads it.

The test types with QTest::keyClicks after selectAll rather than calling setText, because the digits should arrive as a user's do. Without the selection they could join the text already in the field, and 401 typed into a field showing 400 would no longer be 401. The loop goes round three times on one form, so each pass gives the focus back to the field and asserts that it has it before typing.

I leave numbers below the minimum out of this. The existing checks establish what happens above the range, and I don't want to state a result for the other side without first checking how the field treats it. Typing the minimum itself is safe, because a number inside the range needs no correction.

The test buttons need their own treatment. The comment in SetupLabelsAndTestButtons says that accepting focus by click is what makes an edited field commit before the test tone, yet only btTest1 has its focus policy checked, and the existing click test looks at the text without looking at any tone. The policy check therefore gets a counterpart for btTest2, and the click test becomes a parameterized one that pairs btTest1 with bpHi and btTest2 with bpLo. Each button sits in the same row as its field: both btTest1 and btTest2 start at x = 360, at y = 208 and y = 248.

To observe the tone I use RecordingBus, which records port accesses instead of sounding them and whose Tones function returns divisor and length for each tone. I could compute the expected divisor from 1193181 Hz, but 1193181 / 5000 is about 238.6, and whether the program rounds or truncates that would have to be checked in the sound code. A comparison avoids the question: click once with the maximum in the field, click again with a number above it, and require the same tones.

For bpHi those numbers are 5000 and 9000. Today the test ends once the text reads 5000, so a handler that had read 9000 before the commit would go unnoticed. With the comparison, such a handler would program a smaller divisor the second time, and the two lists would differ. For bpLo the pair is 4000 and 4500. I also require that the first list is not empty, since two silent clicks would compare equal. This assumes that the click sounds its tone before it returns, which is probably so, because PlayTone returns only when the speaker is off again.

The original assertions stay in the shared helper: after either click the button has the focus and the field shows its maximum. I keep setText there, as the old test did, because the typing path is now covered by SetupPageTest. The log is cleared before each click, so the second list can't contain the first tone. The bus is a member of the derived fixture, which means it is made after the window and destroyed before it.

The last part is leaving the page with an uncommitted number. HiddenFieldTest already combines every row of kUncommitted with every row of kLeaves, so three more rows are enough: bpLen with 12 becoming 9, bpHi with 9000 becoming 5000, and bpLo with 4500 becoming 4000. With five rows and two ways of leaving, each test body runs ten times instead of four, and the class comment has to say so.

These rows also need an interval and a number of beats. None of the three fields sets the tempo or the length of the bar, so the defaults apply: 60000 / 120 = 500 ms and 4 beats. That is worth pinning in its own right, since a beep field should not disturb the rhythm. What pitch a running metronome makes of an uncommitted 9000 is a separate matter, and the table comment limits itself to interval and bar.

One more comment becomes ambiguous. In the test that commits on the way back, the line saying that 12 becomes 8 is no longer true of every 12, because bpLen turns the same digits into 9. I reword it to name the beats and the tempo. The values at the boundaries, the tone after the commit and the text after leaving the page are then all pinned where the respective fixtures already do the work, and the program itself needs no change.

@@ -126,6 +126,32 @@
     EXPECT_EQ(field->Increment(), c.step);
     // With no settings file: the settings' defaults.
     EXPECT_EQ(field->Value(), c.value);
+}
+
+// Types three numbers over the field's own and leaves it by Tab after each. Both ends of the range
+// belong to it and stay as typed; the first number above it is brought down to the maximum.
+TEST_P(SetupPageTest, LeavingByTabCommitsWithinTheRange) {
+    const FieldCase& c = GetParam();
+    auto* field = form->findChild<TSpinEdit*>(QString::fromLatin1(c.name));
+    ASSERT_NE(field, nullptr) << c.name;
+    struct Entry {
+        int typed;
+        int committed;
+    };
+    const Entry entries[] = {{c.min, c.min}, {c.max, c.max}, {c.max + 1, c.max}};
+    for (const Entry& e : entries) {
+        field->setFocus(Qt::TabFocusReason);
+        ASSERT_TRUE(field->hasFocus());
+        // Selected so that the digits replace the old text instead of joining it.
+        field->selectAll();
+        QTest::keyClicks(field, QString::number(e.typed));
+        EXPECT_EQ(field->text(), QString::number(e.typed)) << "typing alone doesn't clamp";
+        QTest::keyClick(field, Qt::Key_Tab);
+        EXPECT_FALSE(field->hasFocus());
+        EXPECT_EQ(field->text(), QString::number(e.committed))
+            << c.name << " after typing " << e.typed;
+        EXPECT_EQ(field->Value(), e.committed) << c.name << " after typing " << e.typed;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -165,9 +191,10 @@
     EXPECT_EQ(form->btTest2->geometry(), QRect(360, 248, 57, 25));
     EXPECT_EQ(form->btTest1->text(), QStringLiteral("Test..."));
     EXPECT_EQ(form->btTest2->text(), QStringLiteral("Test..."));
-    // The button must accept focus by click, since that is what makes an edited field commit
+    // Both buttons must accept focus by click, since that is what makes an edited field commit
     // before the test tone; the policy is a set of flags, so only this bit is tested.
     EXPECT_NE(form->btTest1->focusPolicy() & Qt::ClickFocus, 0);
+    EXPECT_NE(form->btTest2->focusPolicy() & Qt::ClickFocus, 0);
 }
 
 // Tab doesn't follow the page from top to bottom: Tempo, the topmost field, comes last, and bpLen
@@ -184,15 +211,47 @@
     }
 }
 
-// setText puts in 9000 without committing it. Only the loss of focus to the test button brings it
-// down to 5000, the field's maximum.
-TEST_F(MainWindowTest, TestButtonClickCommitsATypedValue) {
-    form->bpHi->setFocus(Qt::TabFocusReason);
-    form->bpHi->setText(QStringLiteral("9000"));
-    QTest::mouseClick(form->btTest1, Qt::LeftButton);
-    EXPECT_TRUE(form->btTest1->hasFocus());
-    EXPECT_EQ(form->bpHi->text(), QStringLiteral("5000"));
-}
+// A test button and the pitch field in its row, with the field's maximum and a number above it.
+struct TestButtonCase {
+    const char* button;
+    const char* field;
+    const char* highest;
+    const char* above;
+};
+
+class TestButtonTest : public FormFixture, public ::testing::WithParamInterface<TestButtonCase> {
+protected:
+    // Puts the number into the field, clicks the button and returns the tones of that click.
+    // setText doesn't commit the number; only the loss of focus to the button brings it down to
+    // the field's maximum.
+    std::vector<RecordingBus::Tone> TonesAfterEntering(const char* number) {
+        auto* field = form->findChild<TSpinEdit*>(QString::fromLatin1(GetParam().field));
+        auto* button = form->findChild<QWidget*>(QString::fromLatin1(GetParam().button));
+        field->setFocus(Qt::TabFocusReason);
+        field->setText(QString::fromLatin1(number));
+        bus.log.clear();
+        QTest::mouseClick(button, Qt::LeftButton);
+        EXPECT_TRUE(button->hasFocus());
+        EXPECT_EQ(field->text(), QString::fromLatin1(GetParam().highest)) << "entered " << number;
+        return bus.Tones();
+    }
+
+    // Made after the window and destroyed before it.
+    RecordingBus bus;
+};
+
+// The commit comes before the tone: a number above the range sounds just as the maximum does. The
+// tones are compared with each other, so the test needs no divisor of its own.
+TEST_P(TestButtonTest, ClickCommitsATypedValueBeforeTheTone) {
+    const std::vector<RecordingBus::Tone> highest = TonesAfterEntering(GetParam().highest);
+    EXPECT_FALSE(highest.empty()) << "two silent clicks would compare equal";
+    EXPECT_EQ(TonesAfterEntering(GetParam().above), highest);
+}
+
+INSTANTIATE_TEST_SUITE_P(Buttons, TestButtonTest,
+                         ::testing::Values(TestButtonCase{"btTest1", "bpHi", "5000", "9000"},
+                                           TestButtonCase{"btTest2", "bpLo", "4000", "4500"}),
+                         PENDULIX_CASE_NAME(button));
 
 struct PageCase {
     const char* button;
@@ -338,15 +397,20 @@
 // "12" beats keep the default tempo of 120, so 60000 / 120 = 500 ms, and the bar has 12 beats
 // although the field commits to 8. For the tempo "450" the expected interval is 150 ms, which is
 // 60000 / 400, the field's maximum, and not 60000 / 450 = 133.
+// The three beep fields set neither tempo nor bar, so their rows expect the defaults for both:
+// 500 ms and 4 beats.
 const UncommittedCase kUncommitted[] = {
     {"Beats", "12", 500, 12, "8"},
     {"Tempo", "450", 150, 4, "400"},
+    {"bpLen", "12", 500, 4, "9"},
+    {"bpHi", "9000", 500, 4, "5000"},
+    {"bpLo", "4500", 500, 4, "4000"},
 };
 
 // The view page has nothing that Tab can reach, the tuner page has spFreq.
 const LeaveCase kLeaves[] = {{"btView", nullptr}, {"btTune", "spFreq"}};
 
-// Runs each uncommitted number with each way of leaving the page, four cases per test. The helpers
+// Runs each uncommitted number with each way of leaving the page, ten cases per test. The helpers
 // read the two halves of the parameter, so a test body names neither the field nor the button.
 class HiddenFieldTest
     : public FormFixture,
@@ -461,7 +525,7 @@
     // The field commits as ever once the focus moves on from it.
     QTest::keyClick(form->windowHandle(), Qt::Key_Tab);
     EXPECT_FALSE(Field()->hasFocus());
-    // Now the limits apply: 12 becomes 8, 450 becomes 400.
+    // Now the field's own maximum applies: 12 beats become 8, a tempo of 450 becomes 400.
     EXPECT_EQ(Field()->text().toStdString(), Typed().committed);
 }
 
